The split output tests can miss faults or hide them. The test for a write after a long span would pass if the write reached the output before the slices ahead of it were rendered, or if those slices ended at the wrong moments. Its comment promises that a break is seen between those slices, but no test tries that. If nothing is rendered, it reads the last element of an empty list. In the long-span test, one failed case can keep later cases from running. Please make these tests check what they describe and report every case.

WatchedOutput records renders in reached and writes in written_at. Both are lists of moments, and nothing relates one to the other. The test for a write after a long span therefore knows how many slices were rendered and how many writes arrived, but not which came first. Its name says that the write has the slices before its own rendered, and that is a statement about order.

Suppose SplitOutput passed write(1, 1'050'000) to its outputs first and rendered the slices afterwards. Then reached would still hold ten moments ending at 1'000'000, and written_at would still count the write, so the present checks would pass. I want write to note how far the output was rendered when the write came. In that faulty order the first entry of rendered_at_write is 0, whereas the test expects 1'000'000 for each of the ten writes, so the fault shows.

The check on the slices themselves is also loose. It looks at the size of reached and at its last element only. Ten renders whose first nine all stop at 100'000 and whose last goes to 1'000'000 would satisfy it, although the last stretch is then 900'000 cycles long and no break could be seen inside it. Comparing the whole list with the expected ends, 100'000, 200'000 and so on up to 1'000'000, closes that gap. A small function, slice_ends, builds the expected list for a given count.

There is a plain defect beside this. EXPECT_EQ on the size does not end the test when it fails, so the next line calls back() on reached even if nothing was rendered. On an empty vector that is undefined behaviour, and a regression would probably appear as a crash instead of a readable failure. The comparison of whole lists needs no back(). The last check of the test, for 1'050'100, still wants the final element, so I put an ASSERT_FALSE on an empty list before it. Ending the test there is right, because only that one check remains.

The long-span test has the opposite trouble. It runs its cases in a loop, but uses ASSERT_TRUE in the catch block and ASSERT_EQ on the number of slices. A failed ASSERT returns from the whole test body. If a case that expects no stop gets a MachineStop, the cases after it are never run, and the moments in reached for that case are not compared either. A reader of the report cannot tell whether one case is broken or several.

I could turn those ASSERTs into EXPECTs where they stand, but then *c.stop would be read from an empty optional, and the loop would index the expected moments by whatever size reached happens to have. It is cleaner to turn the outcome into a value. A helper, stop_of, runs a callable and returns the reason of the MachineStop it threw, or nullopt if it returned normally. Comparing that with c.stop covers a missing stop, an unexpected stop and a wrong reason in one EXPECT_EQ. Any other exception still passes through to the test framework, as it does now.

The remaining gap is a stop on the write path. The header says that between slices a break or a failed file write stops the program at once, and a write after a long span renders slices too, so the promise should hold there. I add a test that writes at 1'050'000 with the output set to break, and then to fail, after its third render. The expected reasons are terminated and output_failed. In both cases reached should be 100'000, 200'000 and 300'000, and written_at should be empty, because the exception leaves before the write is passed on. I set the limit at three because it lies well inside the span, so the test does not depend on what happens exactly at the last slice before the write.

I considered merging this into the case table of the long-span test, with a field that chooses between advance_to and write. The write path, however, also has to show that nothing was written and ends its span elsewhere, so a separate short test reads better. Both use stop_of and slice_ends, which keeps their expectations in the same form.

Nothing in SplitOutput has to change for this. The implementation of its slice rendering still has to be checked against the new expectations, but they follow from what the header promises and from the counts already tested. The existing expectations all remain, either as they are or inside a stricter comparison: the ten writes are still counted, and the later writes must still cause no further render.

@@ -14,7 +14,10 @@
 // told to break or to fail after some of them.
 class WatchedOutput : public host::FileOutput {
  public:
-  void write(std::uint8_t, pc::Cycles at) override { written_at.push_back(at); }
+  void write(std::uint8_t, pc::Cycles at) override {
+    written_at.push_back(at);
+    rendered_at_write.push_back(reached.empty() ? 0 : reached.back());
+  }
   void advance_to(pc::Cycles now) override {
     reached.push_back(now);
     if (reached.size() == break_after) breaks->request(pc::StopReason::terminated);
@@ -24,12 +27,32 @@
   void close() override {}
 
   std::vector<pc::Cycles> reached, written_at;
+  // How far the output was rendered when each write came.
+  std::vector<pc::Cycles> rendered_at_write;
   std::size_t break_after = 0, fail_after = 0;
   pc::BreakRequest* breaks = nullptr;
 
  private:
   std::string error_;
 };
+
+// Where the first `count` slices of 100,000 cycles end.
+std::vector<pc::Cycles> slice_ends(std::size_t count) {
+  std::vector<pc::Cycles> ends;
+  for (std::size_t i = 1; i <= count; ++i) ends.push_back(i * 100'000);
+  return ends;
+}
+
+// The reason `run` was stopped with; none when it ran to its end.
+template <typename Run>
+std::optional<pc::StopReason> stop_of(Run run) {
+  try {
+    run();
+  } catch (const pc::MachineStop& stop) {
+    return stop.why;
+  }
+  return std::nullopt;
+}
 
 // A long span goes out in slices of a tenth of a second; a break or a
 // failed write between slices stops at once, with its reason.
@@ -53,16 +76,8 @@
     out.fail_after = c.fail_after;
     out.breaks = &breaks;
     split.add(out);
-    try {
-      split.advance_to(1'000'000);
-      EXPECT_FALSE(c.stop);
-    } catch (const pc::MachineStop& stop) {
-      ASSERT_TRUE(c.stop);
-      EXPECT_EQ(stop.why, *c.stop);
-    }
-    ASSERT_EQ(out.reached.size(), c.slices);
-    for (std::size_t i = 0; i < out.reached.size(); ++i)
-      EXPECT_EQ(out.reached[i], (i + 1) * 100'000);
+    EXPECT_EQ(stop_of([&] { split.advance_to(1'000'000); }), c.stop);
+    EXPECT_EQ(out.reached, slice_ends(c.slices));
   }
 }
 
@@ -74,13 +89,32 @@
   WatchedOutput out;
   split.add(out);
   split.write(1, 1'050'000);
-  EXPECT_EQ(out.reached.size(), 10u);
-  EXPECT_EQ(out.reached.back(), 1'000'000u);
+  EXPECT_EQ(out.reached, slice_ends(10));
   for (pc::Cycles at = 1'050'010; at < 1'050'100; at += 10) split.write(2, at);
   EXPECT_EQ(out.reached.size(), 10u);
   EXPECT_EQ(out.written_at.size(), 10u);
+  EXPECT_EQ(out.rendered_at_write, std::vector<pc::Cycles>(10, 1'000'000));
   split.advance_to(1'050'100);
+  ASSERT_FALSE(out.reached.empty());
   EXPECT_EQ(out.reached.back(), 1'050'100u);
 }
 
+// A break or a failure in the slices before a write's own stops there too,
+// with its reason, and the write does not reach the output.
+TEST(SplitOutput, ALongSpanBeforeAWriteIsStoppedByABreakOrAFailure) {
+  for (const bool full_disk : {false, true}) {
+    SCOPED_TRACE(full_disk ? "full disk" : "break");
+    pc::BreakRequest breaks;
+    host::SplitOutput split(1e6, &breaks);
+    WatchedOutput out;
+    (full_disk ? out.fail_after : out.break_after) = 3;
+    out.breaks = &breaks;
+    split.add(out);
+    EXPECT_EQ(stop_of([&] { split.write(1, 1'050'000); }),
+              full_disk ? pc::StopReason::output_failed : pc::StopReason::terminated);
+    EXPECT_EQ(out.reached, slice_ends(3));
+    EXPECT_TRUE(out.written_at.empty());
+  }
+}
+
 }  // namespace
